Clicking a column title re-sorts a statement by splitting it at the first "where" and "order by" found anywhere in its text. A window function, a subquery, a quoted name or a comment holding those words therefore breaks the statement or silently drops its filter. Let the re-sort handle such statements, splitting at the statement's own clauses only. It should also accept any blanks between "order" and "by", and a "where" directly followed by a parenthesis. Plain statements must keep their present result; where only a nested query has a filter, just the spacing may differ.

ordenaPorColunaSql takes a statement as one text and the field whose title is clicked. It has to separate the part before the filter, the filter itself and the previous sort order, so that a new sort can take the old one's place. C_PesquisaGlobal.cpp calls it with the statement text and the fieldName of the grid column, so whatever statement that lookup is given passes through this split.

Today the split is a plain text search. The function lower-cases the statement and takes pw and po as the first index of "where" and of "order by" anywhere in that copy. Nothing checks whether the match is a whole word, whether it is inside parentheses, or whether it belongs to a quoted name, a string constant or a comment. Three branches then cut the text at those two positions.

The worst outcome is a silent one. Take `select n, row_number() over (order by b) r from t where x = 1` followed by a two-character line break. Both positions are found, but po lies before pw. The third branch asks trecho for the text from pw + 6 to po, and trecho returns an empty string when the start is not below the end. So filtro is empty, head stops just before the where, and the condition `x = 1` is lost. The re-sorted lookup then returns rows that the caller had excluded.

The other outcome is a broken statement. With `select a from (select a from t order by b) q` and the same line break, only po is found, so head becomes `select a from (select a from t `, with a parenthesis that is never closed. The alias and the closing parenthesis end up in ordemAnterior as `b) q`, which is not a sort order at all. The user clicks a title and probably gets a syntax error from the server instead of a sorted grid.

What the function needs is the statement's own clauses, meaning the ones outside every parenthesis, quote and comment. I considered searching for the last "order by" instead of the first. That rescues a statement with a window function and a real sort at its end, but it still picks the inner one when the statement has no sort of its own, which is the second example. A regular expression with word boundaries has the same limit, because it does not count parentheses.

Wrapping the caller's statement as an inline view, as the other lookups do through envolve, would avoid the search altogether. It would also change the text for every statement that goes through this function, and a repeated click would have to recognise the wrapping. A small left-to-right scan keeps the function's result in its present form and touches only how the positions are found.

The scan is clausulasExternas. It walks the statement once, raises nivel at an opening parenthesis and lowers it at a closing one, and reads whole words. While nivel is zero, the first word equal to "where" gives the filter clause, and the first "order" followed by "by" gives the sort clause. Each clause is kept as a start and an end, so the code that cuts the text no longer needs the fixed offsets 6 and 9 measured from the start of the keyword.

Quoted text and comments are handled by depoisDoTrechoOpaco, which returns the position just past whatever opens at the current index. A doubled quote stays inside the text. A constant with an E prefix also treats a backslash as protecting the next character, which matters because PostgreSQL accepts `E'\''` as a single quote. Without that rule the scan would believe the constant was still open and would read the rest of the statement inside out. Text or a comment that is never closed runs to the end, so no clause is found inside it.

Reading whole words brings two smaller gains. For `where(a = 1)`, the present offset of 6 skips the parenthesis and leaves `a = 1)` as the filter; taking the text from the end of the word keeps it intact. And "order" and "by" separated by two spaces or a line break are now recognised, whereas the present search wants exactly one space and so misses the existing sort. I remember the position of "order" only across blanks, so any other character between the two words cancels it.

With the new split, the window function example gives no sort clause, because its "order by" is at nivel 1. The where clause is found, filtro becomes `x = 1`, and head still ends just before the where. In the subquery example neither clause is found outside the parentheses, so head is the complete statement and ordemAnterior is empty. The new sort can then follow the alias q, which is where it belongs.

Plain statements have to come out as they do now. For `select a from t where x = 1 order by "a"` with its line break, head ends before the where under both versions and ordemAnterior is `"a"`. The filter is `x = 1` with a trailing blank today and without it afterwards. I trim filtro where it is taken, because the text now begins at the blank after the keyword. A where followed only by blanks therefore yields an empty filtro, and the isEmpty check below treats it as no filter.

I deliberately leave ordemAnterior untrimmed and start it one character past "by", which matches the present offset when a single space separates the words. The function probably compares it exactly with the quoted field further down, so trimming it could change which statements count as already sorted. I also keep fim as it is, including its assumption of a two-character line break, since that concerns how the caller ends the text rather than where the clauses are.

One visible difference remains for statements that work today. When the only where is in a nested query, the present code cuts there and puts the pieces together again, which is valid SQL but moves some blanks. Afterwards such a statement stays whole up to its end, so the meaning is the same and only the spacing differs. Dollar-quoted constants are not recognised by the scan; a lookup statement hardly needs one, and they are read as ordinary text, as they are now.

Tests should pin the two examples above, with the filter kept in the first and the parenthesis closed in the second. Further rows should put the keywords into a quoted alias, a string constant and both kinds of comment, and should cover `where(a = 1)` and "order" and "by" on separate lines. The plain cases, with no clause, with either one and with both, deserve exact comparisons of the resulting text. Two successive clicks on a statement with a window function would also show that the alternation still works there.

@@ -5,7 +5,8 @@
  * aplicaOrderBy swaps the ORDER BY section. linhaWhere combines expressaoColuna, which turns a
  * non-text column into text when the case mode or a LIKE needs it, with Predicado, which quotes
  * the typed value through literal. ordenaPorColunaSql instead re-sorts a plain statement held as
- * one text.
+ * one text, which it splits at the WHERE and ORDER BY that clausulasExternas finds outside
+ * parentheses, quotes and comments.
  */
 #include "PesquisaSql.h"
 
@@ -20,11 +21,53 @@
 constexpr QLatin1StringView kIniciado{"Iniciado"};
 constexpr QLatin1StringView kFinalizado{"Finalizado"};
 
+// The keywords that open the clauses a re-sort looks for.
+constexpr QLatin1StringView kWhere{"where"};
+constexpr QLatin1StringView kOrder{"order"};
+constexpr QLatin1StringView kBy{"by"};
+
 // Unknown counts as text, so a column whose type could not be found is compared as it is, without
 // a cast.
 bool textual(db::FieldType t)
 {
     return t == db::FieldType::String || t == db::FieldType::Memo || t == db::FieldType::Unknown;
+}
+
+// The characters of an unquoted SQL word.
+bool dePalavra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Returns the index just past the quoted text or comment that starts at i, or i itself when none
+// starts there. One that is never closed runs to the end of the statement.
+qsizetype depoisDoTrechoOpaco(const QString &sql, qsizetype i)
+{
+    const QStringView abertura = QStringView(sql).mid(i, 2);
+    if (abertura == QLatin1StringView("--")) {
+        const qsizetype quebra = sql.indexOf(QLatin1Char('\n'), i);
+        return quebra < 0 ? sql.size() : quebra;
+    }
+    if (abertura == QLatin1StringView("/*")) {
+        const qsizetype fecho = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return fecho < 0 ? sql.size() : fecho + 2;
+    }
+    const QChar aspa = sql[i];
+    if (aspa != QLatin1Char('\'') && aspa != QLatin1Char('"'))
+        return i;
+    // Only in an E'...' constant does a backslash protect the character after it.
+    const bool escape = aspa == QLatin1Char('\'') && i > 0 && sql[i - 1].toUpper() == QLatin1Char('E')
+        && (i == 1 || !dePalavra(sql[i - 2]));
+    for (++i; i < sql.size(); ++i) {
+        if (escape && sql[i] == QLatin1Char('\\'))
+            ++i;
+        else if (sql[i] == aspa) {
+            if (i + 1 == sql.size() || sql[i + 1] != aspa)
+                return i + 1;
+            ++i; // a doubled quote stays inside the text
+        }
+    }
+    return sql.size();
 }
 
 // Returns the last line that holds the marker anywhere in its text, or -1 when no line does.
@@ -34,6 +77,55 @@
         if (lines[i].contains(marker))
             return i;
     return -1;
+}
+
+// Where the keywords of a clause start and the index just past them; -1 when it is absent.
+struct Clausula {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+};
+
+struct Clausulas {
+    Clausula where;
+    Clausula orderBy;
+};
+
+// Finds the first WHERE and the first ORDER BY of the statement itself: those of a subquery or a
+// window function stand inside parentheses and do not count.
+Clausulas clausulasExternas(const QString &sql)
+{
+    Clausulas c;
+    int nivel = 0;
+    qsizetype ordem = -1; // start of an "order" with only blanks after it so far
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype depois = depoisDoTrechoOpaco(sql, i);
+        if (depois > i) {
+            ordem = -1;
+            i = depois;
+            continue;
+        }
+        if (!dePalavra(sql[i])) {
+            if (sql[i] == QLatin1Char('('))
+                ++nivel;
+            else if (sql[i] == QLatin1Char(')') && nivel > 0)
+                --nivel;
+            if (!sql[i].isSpace())
+                ordem = -1;
+            ++i;
+            continue;
+        }
+        qsizetype fim = i;
+        while (fim < sql.size() && dePalavra(sql[fim]))
+            ++fim;
+        const QStringView palavra = QStringView(sql).mid(i, fim - i);
+        if (nivel == 0 && c.where.inicio < 0 && palavra.compare(kWhere, Qt::CaseInsensitive) == 0)
+            c.where = {i, fim};
+        else if (nivel == 0 && c.orderBy.inicio < 0 && ordem >= 0 && palavra.compare(kBy, Qt::CaseInsensitive) == 0)
+            c.orderBy = {ordem, fim};
+        ordem = palavra.compare(kOrder, Qt::CaseInsensitive) == 0 ? i : -1;
+        i = fim;
+    }
+    return c;
 }
 
 } // namespace
@@ -200,27 +292,25 @@
 
 Reordenacao ordenaPorColunaSql(const QString &sql, const QString &campo)
 {
-    const QString lower = sql.toLower();
-    // The first "where" and the first "order by" anywhere in the lower-cased text split it; the +6
-    // and +9 below skip "where " and "order by ".
-    const qsizetype pw = lower.indexOf(QStringLiteral("where"));
-    const qsizetype po = lower.indexOf(QStringLiteral("order by"));
+    // Only the statement's own clauses split it; those of a nested query stay in the part they
+    // are written in.
+    const Clausulas clausulas = clausulasExternas(sql);
+    const Clausula &where = clausulas.where;
+    const Clausula &orderBy = clausulas.orderBy;
     const qsizetype fim = std::max<qsizetype>(0, sql.size() - 2); // less the final line break
     auto trecho = [&](qsizetype from, qsizetype to) { return from < to ? sql.mid(from, to - from) : QString(); };
     QString head = sql;
     QString filtro;
     QString ordemAnterior;
-    if (pw >= 0 && po < 0) {
-        filtro = trecho(pw + 6, fim);
-        head = sql.left(pw);
-    } else if (po >= 0 && pw < 0) {
-        ordemAnterior = trecho(po + 9, fim);
-        head = sql.left(po);
-    } else if (pw >= 0 && po >= 0) {
-        filtro = trecho(pw + 6, po);
-        ordemAnterior = trecho(po + 9, fim);
-        head = sql.left(pw);
-    }
+    if (where.inicio >= 0) {
+        filtro = trecho(where.fim, orderBy.inicio >= 0 ? orderBy.inicio : fim).trimmed();
+        head = sql.left(where.inicio);
+    } else if (orderBy.inicio >= 0) {
+        head = sql.left(orderBy.inicio);
+    }
+    // The +1 skips the blank after "by"; the rest is kept as written, blanks included.
+    if (orderBy.inicio >= 0)
+        ordemAnterior = trecho(orderBy.fim + 1, fim);
     Reordenacao r;
     r.sql = head;
     if (!filtro.isEmpty())
